The play scene is laid out for the 1136 x 640 design screen. On a phone with a wider aspect the camera shows more world to the left and right, but the counter and the work table are still 11.36 units wide and stop short of both edges. The town backgrounds are not fitted to the view either. When the scene is built on such a screen, the counter and table should span the full view, and a background narrower than the view should stretch sideways, with its shop items, to fill it. The design screen and narrower ones must look as they do today.

The play scene fixes the camera's half-height at 3.2 units, so the view is always 6.4 units high and its width follows from the screen's aspect. `Interior` gives both the counter and the work table a literal width of 11.36, which is 6.4 times the design aspect of 1136 / 640. The numbers agree on the design screen, but nothing connects them on any other screen.

A 2160 x 1080 screen shows the problem. Its aspect is 2, so the camera shows 12.8 units and the visible x range runs from -6.4 to 6.4. The counter and the table are centred on x = 0 and end at -5.68 and 5.68. That leaves a strip of 0.72 units on each side where the furniture visibly stops.

The town backgrounds have a related weakness. Each one is a plain `Picture` on its town object, drawn at the natural size of its texture, and that size is never compared with the view. Whether a given background falls short depends on its texture, and I should not assume an answer for all seven towns. I therefore want a check against the sprite's real width rather than a blanket scale.

The width has to come from the camera. `platform::Camera` offers `aspect()` and `orthographicSize()`, and the scene's camera is created before the `Game` root and its parts, so the value is available in time. A small function, `StageWidth`, returns twice the half-height times the aspect when the aspect exceeds the design one, and 11.36 otherwise. `BuildGameScene` calls it once and passes the result to `Backgrounds` and `Interior`, so both work from the same number.

I compare aspects instead of taking the larger of two widths. On the design screen the product 6.4 * 1.775 may differ from 11.36 in the last bit, and a maximum could then pick a slightly different width. With the aspect comparison, an aspect equal to 1136 / 640 returns the present literal itself. The condition is written as a negated greater-than, so an aspect that is zero or not a number also ends at the design width.

A simpler option is to write a very generous constant, as the UI cover does with its 2400 units. That suits a flat dimming colour, but the counter and the table are sliced pictures whose ends are probably drawn as ends. A huge width would push those ends off every screen, including the design screen, and change how it looks today. Following the view keeps them at the edges on wide screens.

For the counter and the table the change is just the x component of the size. They are already in `Sliced` mode, where the renderer draws at the set size, so a wider size is what that mode is for. Heights, positions and draw orders stay the same. When `GameLayer` later swaps in the picture of an upgrade level, the set size should survive, because a sliced sprite keeps the size it was given. I still want to check that `updateInterior` does not set a size of its own.

For the backgrounds I stretch the town object, not just its sprite. The garland, chair, table and sign are children of that object with local positions, so a scale on the parent moves and widens them together with the picture, and each stays over the same part of it. Enlarging only the sprite would leave the chair at x = -4.5 while the wall behind it shifts outwards.

The stretch is horizontal only. A uniform scale would keep the proportions, but it would also raise everything above the centre. With a factor of 1.13 the garland's centre would go from y = 2.9 to about 3.27, above the top of the view at 3.2. Some sideways widening is the smaller harm, and `BackgroundStretch` applies no more than the picture needs to reach the edges. I should confirm that `TownBgObject` and `GameBgManager` do not write the town's scale themselves, which they probably do not.

Now the same example with the new behaviour. At aspect 2, `StageWidth` gives 12.8, and the counter and the table run from -6.4 to 6.4. A background 1136 pixels wide has a natural width of 11.36 and gets an x scale of 12.8 / 11.36, about 1.127, which puts the chair near x = -5.07. A background 1400 pixels wide is 14 units across, already covers the view and keeps scale 1. On a 4:3 screen the view is only about 8.53 units wide, so the width stays 11.36 and no background is scaled.

One edge case is a sprite the index does not list. Its natural size is 0, and dividing by it would give an infinite scale on the town and its four items. `BackgroundStretch` returns 1 for a width of 0 or less. It also returns 1 whenever the stage has its design width, so a background that happens to be narrower than 11.36 looks the same on the design screen as it does now. The aspect is read when the scene is built, which suits a phone held in landscape.

A test should build the scene at three aspects. At 1136 x 640 both furniture sprites must be 11.36 wide and every town must have scale 1. At 2:1 both must be 12.8 wide with heights still 1.0 and 1.75, and each town whose picture has a known width below 12.8 must have a bounding box 12.8 wide with y scale 1. At 4:3 the results must equal those of the design screen. The comment at the top of the source also needs a word on why the camera comes first, since its aspect now decides these widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the main play scene as an object tree and registers its builder with the world. One
  * GameLayer on the "Game" root is passed through the part builders, which fill its fields with the
- * components they create. The camera and that root come first, and the UI must be built before the
+ * components they create. The camera and that root come first, because the camera's aspect decides how
+ * wide the town backgrounds, the counter and the work table are built. The UI must be built before the
  * coins, because BuildUI returns the transform the coins fly to. Registration also gives two popup
  * paths a plain closing popup when nothing holds them yet.
  */
@@ -38,14 +39,41 @@
 // background and four item pictures for each new id.
 constexpr int kTowns = 7;
 
-void Backgrounds(SceneObject& game, GameLayer& layer) {
+// The design screen of 1136 x 640 pixels at 100 pixels per world unit: the width the stage is laid out
+// for, and the aspect at which the camera shows just that width.
+constexpr float kDesignStageWidth = 11.36f;
+constexpr float kDesignAspect = 1136.0f / 640.0f;
+
+// The width in world units the stage has to fill: what `camera` shows on a screen wider than the
+// design one, else the design width, whose ends a narrower screen cuts off.
+float StageWidth(const platform::Camera& camera) {
+    const float aspect = camera.aspect();
+    // Comparing aspects keeps the design screen at exactly the design width, free of rounding.
+    if (!(aspect > kDesignAspect)) return kDesignStageWidth;
+    return 2 * camera.orthographicSize() * aspect;
+}
+
+// The x scale that makes a town's background reach both edges of a stage wider than the design one.
+// It is 1 when the picture is wide enough already, or when its size is unknown and reads 0.
+float BackgroundStretch(const platform::SpriteRenderer& background, float stageWidth) {
+    if (stageWidth <= kDesignStageWidth) return 1;
+    const float width = background.naturalSize().x;
+    if (width <= 0 || width >= stageWidth) return 1;
+    return stageWidth / width;
+}
+
+void Backgrounds(SceneObject& game, GameLayer& layer, float stageWidth) {
     SceneObject* bg = Local(game, "Background");
     auto* manager = bg->AddComponent<GameBgManager>();
     for (int id = 1; id <= kTowns; ++id) {
         SceneObject* town = Local(*bg, "TownBg" + std::to_string(id));
         auto* view = town->AddComponent<TownBgObject>();
         view->ID = id;
-        Picture(*town, "Ingame/Town/town_bg_" + std::to_string(id), kTownBgOrder);
+        platform::SpriteRenderer* background =
+            Picture(*town, "Ingame/Town/town_bg_" + std::to_string(id), kTownBgOrder);
+        // The scale sits on the town, so the items below move and widen with the picture. It leaves y
+        // alone, because a taller town would push the garland out at the top of the view.
+        town->transform()->localScale({BackgroundStretch(*background, stageWidth), 1, 1});
         // The four interior items the player can buy for the town, each over the background.
         auto item = [&](std::string_view name, Vector3 at, int order) {
             SceneObject* obj = Local(*town, name, at);
@@ -66,7 +94,8 @@
 }
 
 // The counter the guests stand behind and the work table in front, drawn at their upgrade levels.
-void Interior(SceneObject& game, GameLayer& layer) {
+// Both are centred on x = 0 and `stageWidth` wide, so on a wide screen they end at its edges.
+void Interior(SceneObject& game, GameLayer& layer, float stageWidth) {
     auto picture = [&](std::string_view name, Vector3 at, platform::Vector2 size, std::string_view path,
                        int order) {
         platform::SpriteRenderer* sprite = Picture(*Node(game, name, at), path, order);
@@ -74,9 +103,9 @@
         sprite->size(size);
         return sprite;
     };
-    layer.m_interiorCounterSprite =
-        picture("Counter", {0, -0.95f, 0}, {11.36f, 1.0f}, "Ingame/Interior/main_counter_1", kCounterOrder);
-    layer.m_interiorTableSprite = picture("WorkTable", {0, -2.35f, 0}, {11.36f, 1.75f},
+    layer.m_interiorCounterSprite = picture("Counter", {0, -0.95f, 0}, {stageWidth, 1.0f},
+                                            "Ingame/Interior/main_counter_1", kCounterOrder);
+    layer.m_interiorTableSprite = picture("WorkTable", {0, -2.35f, 0}, {stageWidth, 1.75f},
                                           "Ingame/Interior/main_table_1", kWorkTableOrder);
 }
 
@@ -86,12 +115,15 @@
     cam->transform()->position({0, 0, -10});
     // Half the view height, so the camera shows y from -3.2 to 3.2, which takes in the stations
     // around y = -2.5.
-    cam->AddComponent<platform::Camera>()->orthographicSize(3.2f);
+    auto* camera = cam->AddComponent<platform::Camera>();
+    camera->orthographicSize(3.2f);
+    // Read after the half height is set, since the visible width follows from it and the aspect.
+    const float stageWidth = StageWidth(*camera);
 
     SceneObject* game = SceneObject::Create("Game");
     auto* layer = game->AddComponent<GameLayer>();
-    Backgrounds(*game, *layer);
-    Interior(*game, *layer);
+    Backgrounds(*game, *layer, stageWidth);
+    Interior(*game, *layer, stageWidth);
     BuildGuests(*game, *layer);
     BuildStations(*game, *layer);
     BuildMachines(*game, *layer);
